An entry whose text is wider than the list is cut off at the right edge of its row, and the list has no horizontal scrolling. The user therefore cannot read the rest of the line in the list itself. Resting the pointer on such a row should show the entry's text in a tool tip, broken into readable lines and shortened if it is extremely long. Rows whose text fits should behave as they do now. The tip must show the text literally, whatever characters it holds, and must not linger once the rows beneath it have changed, scrolled or been resized.

The need follows from two facts in the view. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `drawRow` gives `drawCellText` a right limit of `row.right() + 1`. Whatever lies past that limit is not drawn, and the row gives no other access to it. An entry made of several padded fields can easily lose its last field this way.

Switching the horizontal scroll bar on is the obvious alternative, but I reject it. It would take height from the rows, and the painting places every row at the viewport's left edge, so the drawing and the row geometry would both need a horizontal offset. A tool tip answers the actual question, which is what the rest of one line says, and leaves the layout alone.

The usual place for this would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job. `EntryToolTips` is a small `QObject` owned by the view, and it needs only what the view already offers publicly: `topPosition`, `shownEntries`, `rowRect` and `entryList`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `QEvent::ToolTip` and hands every other event to the base class. For a row that fits, or for the area below the last entry, it returns false, so the event continues exactly as it does without the filter. It returns true only when it has shown a tip. Because `lineViewAt` can throw and an exception must not escape into Qt's event dispatch, the work runs inside `withinErrorBoundary`, as the view's other handlers do.

To decide whether a line is cut, I count character cells. The drawing puts one byte in one cell, with the advance rounded to whole pixels, so `wholeCells` rounds the font's advance in the same way and divides the width left after the text's starting offset. That offset is the literal 2 in `drawRow` today. Both places now depend on it, so it becomes `kTextLeft`, and the drawing keeps its value.

Take a viewport 322 pixels wide and an advance of 8 pixels. The text has 320 pixels, which is 40 whole cells. An entry of 41 letters loses its last letter at present, and hovering over it shows nothing. With the new code, 41 is greater than 40, so the tip appears. An entry of exactly 40 letters fits and gets no tip. At a width of 320 pixels only 39 cells fit whole, so the same 40 letters count as cut, because the last one is drawn only in part.

Blanks at the end of a line need care. Space-padded fields can leave a long run of them, and a tip that reveals only blanks would be noise. `withoutEndBlanks` drops them before the comparison, so 40 letters followed by 30 spaces still count as fitting in the 322-pixel example. A line of nothing but spaces becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero, which is well defined for an unsigned type.

Qt guesses whether tool tip text is rich text. Passed as it stands, an entry containing something like `<b>` could be interpreted as markup and lose characters. I therefore always build rich text myself and escape each piece. The entry `a < b & c` then reads as exactly that in the tip. The `white-space:pre` style keeps runs of spaces, which matter for padded fields.

With that style the label does not wrap by itself, so `toolTipLines` breaks the text into lines of at most 80 characters. It breaks after the last blank within reach, and in the middle of the run where there is no usable blank, so a long path cannot make the tip arbitrarily wide. The breaking happens before the escaping. Otherwise an entity such as `&amp;` could be split, and its length would be counted wrongly.

Entries can be megabytes long, since `drawCellText` is explicitly built to cope with a line of ten megabytes. Converting and laying out all of that for a tip would stall the program, so I take at most the first 1000 bytes and append an ellipsis when more follows. Control characters become spaces, because a tab or a line end inside the tip would disturb the line breaking I have just chosen.

A tip must also go away when it stops being true. Passing the row's rectangle to `QToolTip::showText` lets Qt hide the tip when the pointer leaves the row. That does not help when the pointer rests and the rows move beneath it, for example when the user scrolls with the keyboard. So `entriesChanged`, `scrollContentsBy` and `resizeEvent` each call `hideEntryToolTip`. A resize matters because the line may fit at the new width, and the rectangle given to Qt is then out of date as well.

`QToolTip` is shared by the whole application, so hiding unconditionally could remove a tip that belongs to a button elsewhere in the window. Tips belong to the widget under the pointer, so the helper acts only while the viewport is under the mouse. `QToolTip::hideText` may take the tip down after a short delay rather than at once, and a test should wait for that instead of checking immediately.

The hit test uses `shownEntries`, which counts a partly shown last row and is zero when there is no list. The explicit check for a negative y is needed because integer division would turn -5 into row 0. The position is then the row plus `topPosition`, so a scrolled list shows the text of the entry actually under the pointer.

Tests should send a `QHelpEvent` to the viewport and pin down the boundary: one character too many shows a tip, while an exact fit and an overflow of blanks alone do not. They should also check an entry with angle brackets, an unbroken run of more than 80 characters, a line above 1000 bytes, and a hover after scrolling. The hiding cases need the pointer moved into the viewport first, because `underMouse` depends on it. The painted pixels should not change, since the only alteration in `drawRow` is the name of the offset.

@@ -13,12 +13,15 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +38,109 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Where a row's text begins, counted from the row's left edge.
+constexpr int kTextLeft = 2;
+
+// The tool tip shows this much of an entry at most: a line may be megabytes long, and laying
+// all of it out would hold up the program for a tip larger than any screen.
+constexpr std::size_t kMostInToolTip = 1000;
+// Characters in one line of the tool tip.
+constexpr qsizetype kToolTipColumns = 80;
+
+// The character cells that fit whole into a row; the advance is rounded as in drawCellText.
+std::size_t wholeCells(const EntryListView& view)
+{
+    const QFontMetricsF metrics(view.font(), view.viewport());
+    const int advance = std::max(1, qRound(metrics.horizontalAdvance(QLatin1Char('0'))));
+    return static_cast<std::size_t>(std::max(0, view.viewport()->width() - kTextLeft) / advance);
+}
+
+// Nobody misses the blanks that pad a line's end; a line of blanks alone becomes empty.
+std::string_view withoutEndBlanks(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The text in lines of the tool tip, each escaped for rich text: broken after a blank where
+// there is one, else in the middle of the run.
+QStringList toolTipLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kToolTipColumns) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + kToolTipColumns - 1);
+        const qsizetype to = blank > from ? blank + 1 : from + kToolTipColumns;
+        lines.append(text.mid(from, to - from).toHtmlEscaped());
+        from = to;
+    }
+    lines.append(text.mid(from).toHtmlEscaped());
+    return lines;
+}
+
+// Always rich text: Qt would guess at plain text, and take an entry with a "<b>" in it for
+// markup.
+QString toolTipText(std::string_view line)
+{
+    QString text = entryTextToQString(line.substr(0, kMostInToolTip));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    if (line.size() > kMostInToolTip)
+        text += QChar(0x2026); // an ellipsis
+    return QLatin1String("<p style='white-space:pre'>") +
+           toolTipLines(text).join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Shows the text of an entry that its row cuts off while the pointer rests on the row. It
+// watches the view's viewport, which gets the tool tip events.
+class EntryToolTips : public QObject {
+public:
+    explicit EntryToolTips(EntryListView* view)
+        : QObject(view)
+        , mView(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        withinErrorBoundary(
+            [this, event, &shown] { shown = showFor(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    // False where there is no entry, or one whose text fits.
+    bool showFor(const QHelpEvent& event) const
+    {
+        const int y = event.pos().y();
+        const int row = y / EntryListView::kRowHeight;
+        if (y < 0 || row >= mView->shownEntries())
+            return false;
+        const std::string_view line =
+            withoutEndBlanks(mView->entryList()->lineViewAt(mView->topPosition() + row));
+        if (line.size() <= wholeCells(*mView))
+            return false;
+        // Qt hides the tip itself once the pointer leaves the row.
+        QToolTip::showText(event.globalPos(), toolTipText(line), mView->viewport(),
+                           mView->rowRect(row));
+        return true;
+    }
+
+    EntryListView* mView;
+};
+
+// For when the row under a resting pointer may show something else. A tip belongs to the
+// widget under the pointer: one over another widget is left alone.
+void hideEntryToolTip(const EntryListView& view)
+{
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 EntryListView::EntryListView(QWidget* parent)
@@ -44,6 +150,8 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Rows do not scroll sideways: a tool tip shows the text of an entry too long for its row.
+    viewport()->installEventFilter(new EntryToolTips(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
     // Every pixel of the rows area is painted here; presses never reach the window beneath,
@@ -94,6 +202,7 @@
 void EntryListView::entriesChanged()
 {
     announceListChanges();
+    hideEntryToolTip(*this);
     updateScrollBar();
     viewport()->update();
     announceChange();
@@ -102,6 +211,7 @@
 // Also from the scroll bar's and the wheel's own handlers.
 void EntryListView::scrollContentsBy(int, int)
 {
+    hideEntryToolTip(*this);
     viewport()->update();
     withinErrorBoundary([this] { announceChange(); });
 }
@@ -358,6 +468,7 @@
 void EntryListView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    hideEntryToolTip(*this); // the text may fit now
     updateScrollBar();
 }
 
@@ -408,7 +519,7 @@
     const bool selected = mList->isSelected(position);
     painter.fillRect(row, selected ? kSkinRed : QColor(Qt::black));
     painter.setPen(selected ? QColor(Qt::black) : kSkinRed);
-    drawCellText(painter, QPoint(row.left() + 2, row.top()), row.right() + 1,
+    drawCellText(painter, QPoint(row.left() + kTextLeft, row.top()), row.right() + 1,
                  mList->lineViewAt(position));
 }
 
